When the shared X connection breaks while an editor window still holds it, acquire keeps handing out that same broken connection. Any window opened in the meantime then gets a connection that can no longer reach the server, even if the display itself is fine. This lasts until the last old holder has let go. Once the connection is known to be broken, the next acquire should try to open a working one. Windows holding the broken connection must still be able to release it safely, it must be freed afterwards, and the traffic totals must not drop.

The problem sits in acquire. It opens a connection only when shared_connection is null, and otherwise it raises users and returns the pointer as it stands. The only place that sets the pointer back to null is the end of release, and that point is reached only when the user count falls to zero. Neither function asks whether the connection still works.

In XCB a connection that enters the error state never leaves it. Losing the whole server is one way to get there, but the server can also drop this single client, and XCB itself shuts a connection down after an oversized request. In the last two cases the display is healthy and a new xcb_connect would probably succeed. Yet a host that leaves one dead editor open keeps users at 1 or more, so each later editor is tied to the dead connection too.

Take window A holding the connection with users at 1 when it breaks, and then open window B. Under the present lines acquire sees a non-null pointer, raises users to 2 and returns the broken connection, so nothing B sends reaches the server. If B is given up, users goes back to 1 and the next attempt ends the same way. Under the new lines acquire finds the error, moves the old connection to broken_connections with its count still at 1, and opens another one, which B receives with users at 1.

I cannot simply delete the broken connection in acquire. Each XcbWindow holds its Connection by reference, and window A still uses it for its own cleanup and release. Reopening inside the same Connection object would be no better: the windows, cursors and graphics contexts that A remembers are ids from the old connection, and on a new one they could name nothing or clash with fresh ids. The two connections therefore have to exist side by side until the old holders have gone.

That makes release the second half of the work. At present it returns at once when k differs from shared_connection. If only acquire changed, A's release would hit that test, the count would never drop, and the keymap, the key state and the connection would leak. So release has to recognise a pointer in broken_connections as well. I keep the existing rule that a null or unknown pointer changes no count, which is why I look the pointer up in the list and do not just drop the comparison.

When the count reaches zero, release must forget the right pointer. For a broken connection that means erasing its entry in the list and leaving shared_connection alone, because by then it may point to the healthy connection that B uses. For the shared one it means setting shared_connection to null, as today. I do this before the teardown, so the iterator from the lookup is still valid and no deleted pointer is compared afterwards. The unref calls, the disconnect and the delete stay the same for both kinds.

The traffic totals need care too. x11_traffic adds closed_traffic and the traffic of shared_connection, so a connection that has been set aside would vanish from the sum until its last release, and the total would fall and later rise again. With 1000 bytes closed, 300 on a broken connection and 200 on the live one, ignoring the list would report 1200, while the right answer is 1500. I could fold the traffic into closed_traffic at the moment of setting aside, but release folds it again, so the counters would then have to be reset as well. Summing over the list is plainer, and a small add_traffic helper serves both release and x11_traffic.

The test in acquire is xcb_connection_has_error, which only reads the recorded state and costs no round trip. It therefore sees a break only after XCB has noticed it. If the socket has died but nobody has read or written since, one acquire can still return the old connection; the first traffic on it exposes the error, and the acquire after that opens a new one. Polling inside acquire would narrow that gap, but it would take events off the queue outside dispatch, so I leave it.

If the display really is gone, open_connection returns null after the old connection has been set aside. acquire then returns null, which already means that no display can be reached, and the following call tries again. The push into the list comes before the pointer is cleared, so a failed allocation there leaves the old state intact.

A test against a real or virtual server should acquire once, force the connection into the error state, and acquire again. It should check that the second pointer differs and has no error, that releasing the first leaves the second usable, and that x11_traffic never falls along the way. A further check should release the healthy connection first and the broken one last, since the two orders take the branches of release in opposite sequence.

@@ -3,7 +3,8 @@
  * release. Opening it interns the atoms, tests for shared memory and loads the keymap. dispatch
  * then drains the event queue and route either reloads the keymap or offers the event to the
  * windows in turn. Traffic totals outlive a connection, because release folds them into a static
- * before deleting it.
+ * before deleting it. A connection that breaks is set aside by the next acquire, which opens a fresh
+ * one; the windows that hold the broken one keep it until their own release.
  */
 #include "platform/window/xcb_connection.h"
 
@@ -15,6 +16,7 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon-x11.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,11 +27,18 @@
 
 namespace {
 
-// Guards the shared pointer, its user count and the closed totals; event dispatch does not take
-// it.
+// Guards the connection pointers, their user counts and the closed totals; event dispatch does not
+// take it.
 std::mutex connection_mutex;
 Connection* shared_connection = nullptr;
+// Connections that broke while windows still held them; the last release of each one closes it.
+std::vector<Connection*> broken_connections;
 WindowTraffic closed_traffic;  // traffic of connections already closed
+
+void add_traffic(WindowTraffic& total, const Connection& k) {
+    total.bytes += k.traffic.bytes;
+    total.images += k.traffic.images;
+}
 
 // A missing reply, as on a broken connection, counts as an absent extension.
 bool has_extension(xcb_connection_t* c, const char* name) {
@@ -210,10 +219,16 @@
         if (w->handle(ev)) return;
 }
 
-// Each non-null result needs one release. A failed opening leaves the pointer null, so the next
-// acquire tries again.
+// Each non-null result needs one release, also when the connection has broken since. A failed
+// opening leaves the pointer null, so the next acquire tries again.
 Connection* acquire() {
     std::lock_guard<std::mutex> lock(connection_mutex);
+    // The error state is permanent, so a broken connection is of no use to a new window. It cannot
+    // be deleted here, because the windows that hold it still refer to it.
+    if (shared_connection && xcb_connection_has_error(shared_connection->c)) {
+        broken_connections.push_back(shared_connection);
+        shared_connection = nullptr;
+    }
     if (!shared_connection) shared_connection = open_connection();
     if (shared_connection) ++shared_connection->users;
     return shared_connection;
@@ -221,17 +236,22 @@
 
 void release(Connection* k) {
     std::lock_guard<std::mutex> lock(connection_mutex);
-    // The tests run in this order so that a null or unknown pointer never lowers the count.
-    if (!k || k != shared_connection || --k->users > 0) return;
+    const auto broken = std::find(broken_connections.begin(), broken_connections.end(), k);
+    const bool is_broken = broken != broken_connections.end();
+    // The tests run in this order so that a null or unknown pointer never lowers a count.
+    if (!k || (k != shared_connection && !is_broken) || --k->users > 0) return;
+    // The last release of a broken connection must leave its working successor in place.
+    if (is_broken)
+        broken_connections.erase(broken);
+    else
+        shared_connection = nullptr;
     // Added before the delete, so x11_traffic does not fall back when the last window closes.
-    closed_traffic.bytes += k->traffic.bytes;
-    closed_traffic.images += k->traffic.images;
+    add_traffic(closed_traffic, *k);
     if (k->key_state) xkb_state_unref(k->key_state);
     if (k->keymap) xkb_keymap_unref(k->keymap);
     if (k->xkb) xkb_context_unref(k->xkb);
     xcb_disconnect(k->c);
     delete k;
-    shared_connection = nullptr;
 }
 
 // Keypad navigation keys share the names of the main ones, but keypad Enter stays distinct from
@@ -287,12 +307,11 @@
 
 WindowTraffic x11_traffic() {
     std::lock_guard<std::mutex> lock(xcb::connection_mutex);
-    // Closed totals plus the live connection's: 1000 bytes closed and 200 live report 1200.
+    // Closed totals plus those of the connections not yet closed: 1000 bytes closed, 300 on a broken
+    // connection and 200 on the live one report 1500.
     WindowTraffic t = xcb::closed_traffic;
-    if (xcb::shared_connection) {
-        t.bytes += xcb::shared_connection->traffic.bytes;
-        t.images += xcb::shared_connection->traffic.images;
-    }
+    for (const xcb::Connection* k : xcb::broken_connections) xcb::add_traffic(t, *k);
+    if (xcb::shared_connection) xcb::add_traffic(t, *xcb::shared_connection);
     return t;
 }
 
